The knowledge of which picture formats we accept is scattered. An enum names the formats, a pair of hand-written byte comparisons recognises them, and a switch maps each one to its libvips loader. The PNG and JPEG branches repeat the same sequential-access and fail_on options, so a change to one can easily miss the other. Please state each format's leading bytes and its loader together in one place, and the loading options once. Behaviour must stay as it is: the same files open, the same files are refused, and the error texts don't change.

Opening a picture currently goes through an intermediate value that carries very little. `sniff` reads up to eight bytes and turns them into a `Kind`, and `open_picture` immediately turns that `Kind` back into a choice between `vips_pngload` and `vips_jpegload`. Nothing else in these lines uses the enum. To learn what is accepted, I have to read the enumerators, the comparisons and the switch, and keep the three in step myself.

The switch is where the duplication can do harm. Both loader calls pass the path, `&image`, `"access"` with `VIPS_ACCESS_SEQUENTIAL` and `"fail_on"` with `VIPS_FAIL_ON_ERROR`. The comment explaining those options sits inside the PNG case only, although it applies equally to JPEG. If someone tunes an option in one case and forgets the other, the code still compiles and the two formats quietly behave differently. The `failed = -1` initialiser is also there only because the assignment happens inside the cases.

The two loaders take the same fixed parameters, a filename and an output image, followed by a null-terminated option list. One function pointer type, `Loader`, therefore fits both. I can put the leading bytes and the loader side by side in a small `Format` struct and list the two formats in `FORMATS`. The comment about using the named loaders rather than the generic one belongs above that table, because the table is now where that decision is made.

With the table in place, the recognising function can return the loader itself, so I call it `pick_loader`. The enum goes away, including `Kind::Other`, which existed only to be translated into a refusal one step later. The function that finds no matching format now returns the "not a PNG or JPEG picture: " failure directly, with the path appended as before. `open_picture` already passes on an error from this step unchanged, so the caller receives the same text at the same point, before any loader runs.

I considered keeping the enum and only pulling the shared loader call out of the switch, by having the cases select a function pointer. That would state the options once, but a format would still be spread over the enumerators, the comparisons and the switch. Wrapping the options in a helper function has the same limit. The table is hardly longer than either and deals with both halves of the problem.

For the comparison I read into a `QByteArray` and use `startsWith`, instead of a zero-filled array with a separate byte count. `startsWith` takes the length of the signature from the string itself and returns false when the data is shorter, so the explicit `got == 8` and `got >= 3` checks are no longer needed. This relies on the signatures containing no zero byte, since they are plain C strings. Neither the eight PNG bytes nor the three JPEG bytes contain one, and I note the requirement next to the field, because a future format could break it. The read length stays at eight, which is the length of the longer signature.

Short files are the edge case to check most carefully. Take a file `/tmp/a.png` holding only the first seven bytes of the PNG signature. Today `got` is 7, so the PNG test fails on the count. The JPEG test then fails because the first byte is `\x89` rather than `\xff`, and the result is "not a PNG or JPEG picture: /tmp/a.png". With the table, `head` has seven bytes, `startsWith` is false for the eight-byte signature and false for the JPEG one, and the same message comes back.

At the other end, a file consisting of exactly `\xff\xd8\xff` gives `got` equal to 3 today and is handed to `vips_jpegload`. In the new code the three-byte array does not start with the PNG signature but does start with the JPEG one, so `vips_jpegload` is picked again, and whatever libvips says about so short a file still goes through `vips_failure`. A failing read also comes out the same: today it yields a count of -1, which meets neither condition, while the `QByteArray` overload of `read` returns an empty array, which matches neither signature. An open failure is handled before any of this and keeps its own message.

`resize_image`, `estimate_tokens` and the fuzzer all call `open_picture`, and its signature and results are unaffected, so none of them needs attention. Within the file, `std::array` and `std::memcmp` give way to `QByteArray`, and the includes should follow. The one assumption I make about `Result` is that it holds a function pointer as readily as an enum value. Both are small copyable scalars, so it probably does, and the compiler will settle it.

A test should pin down the boundary between recognition and refusal: a valid PNG and a valid JPEG open, including when their names carry the wrong extension, while an empty file, the seven-byte PNG prefix and a two-byte `\xff\xd8` file each give the "not a PNG or JPEG picture" text with their path. A damaged picture of each format, decoded to the end, would also confirm that `fail_on` reaches both loaders through the shared call.

@@ -6,29 +6,39 @@
  */
 #include "local/picture_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <array>
-#include <cstring>
 
 namespace snip::local {
 namespace {
 
-enum class Kind { Png, Jpeg, Other };
+// What the libvips file loaders have in common; the options end with a null.
+using Loader = int (*)(const char* filename, VipsImage** out, ...);
 
-Result<Kind> sniff(const std::string& path) {
+struct Format {
+    // The bytes every file of the format starts with; none of them may be zero.
+    const char* signature;
+    Loader load;
+};
+
+// The named loaders only: the generic one would also open PDF, SVG and a dozen more.
+const Format FORMATS[] = {
+    {"\x89PNG\r\n\x1a\n", vips_pngload},
+    {"\xff\xd8\xff", vips_jpegload},
+};
+
+Result<Loader> pick_loader(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return Failure{file.errorString().toStdString() + ": " + path};
-    std::array<char, 8> head{};
-    const qint64 got = file.read(head.data(), head.size());
-    static const char png[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    // A file under eight bytes fails on the count, before its zero padding is compared.
-    if (got == 8 && std::memcmp(head.data(), png, 8) == 0)
-        return Kind::Png;
-    if (got >= 3 && head[0] == '\xff' && head[1] == '\xd8' && head[2] == '\xff')
-        return Kind::Jpeg;
-    return Kind::Other;
+    // Eight bytes hold the longest signature. A shorter file gives fewer, a failed read none, and
+    // startsWith is false for a signature longer than what was read.
+    const QByteArray head = file.read(8);
+    for (const Format& format : FORMATS)
+        if (head.startsWith(format.signature))
+            return format.load;
+    return Failure{"not a PNG or JPEG picture: " + path};
 }
 
 }  // namespace
@@ -52,27 +62,15 @@
 }
 
 Result<VipsHandle> open_picture(const std::string& path) {
-    Result<Kind> kind = sniff(path);
-    if (!kind.ok())
-        return Failure{kind.error()};
+    Result<Loader> loader = pick_loader(path);
+    if (!loader.ok())
+        return Failure{loader.error()};
 
-    // The named loaders only: the generic one would also open PDF, SVG and a dozen more.
     VipsImage* image = nullptr;
-    int failed = -1;
-    switch (kind.value()) {
-        case Kind::Png:
-            // Sequential access allows a single pass over the rows; fail_on turns damaged data
-            // into an error while decoding.
-            failed = vips_pngload(path.c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                  VIPS_FAIL_ON_ERROR, nullptr);
-            break;
-        case Kind::Jpeg:
-            failed = vips_jpegload(path.c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL,
-                                   "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-            break;
-        case Kind::Other:
-            return Failure{"not a PNG or JPEG picture: " + path};
-    }
+    // Sequential access allows a single pass over the rows; fail_on turns damaged data into an
+    // error while decoding.
+    const int failed = loader.value()(path.c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL,
+                                      "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
     if (failed)
         return Failure{vips_failure("cannot read picture: " + path)};
     // Owned from here, so the refusal below also releases the image.
